Calling save_object or restore_object with a name that ends in "/" uses a file called just ".o" in that directory, so different objects saving there overwrite one another. Such a name should mean the directory, with the file named after the calling object, without its clone number.

save_file_name builds the path from the argument alone: it drops a trailing ".c" or ".o" and appends SAVE_EXTENSION. A name ending in "/" matches neither suffix, so "/save/" becomes "/save/.o" whichever object asks. If obj/user and obj/bank both save to "/save/", the second save replaces the first, and a later restore in obj/user reads the data of obj/bank. The cause is that the helper never learns which object is saving, although both efuns already hold it in ob.

I pass ob to save_file_name and, when the name ends in "/", append the last component of ob->obname before the suffix handling. With that, "/save/" gives "/save/user.o" for obj/user and "/save/bank.o" for obj/bank, while "a/b", "a/b.c" and "a/b.o" still give "a/b.o". Completing the name inside the helper keeps save and restore in agreement, and it happens before check_valid_path, so the permission check is made on the completed path. Reading current_object inside the helper would also work, but an explicit parameter makes the dependency plain.

Clones are named like obj/user#12. I drop the part from the last "#", because a clone number probably differs after a restart and a restore would then miss the file. The consequence is that clones of one blueprint share a file in that directory, so a caller that needs one file per clone must still give a full name. Two objects with the same last component in different directories also share a file. An empty name does not end in "/", so it still gives ".o".

Callers will notice one difference: a file already saved as "/save/.o" is no longer found through "/save/", though the name "/save/.o" still reaches it. Tests should cover a plain object, a clone such as obj/user#12 giving "/save/user.o", an object name without any "/", a save followed by a restore with the same directory name, and the three existing spellings of a/b.

@@ -14,11 +14,21 @@
 #include "interpreter/push.h"
 #include "values/stralloc.h"
 
-// The save file of `name`: a trailing ".c" is dropped, otherwise a
-// trailing ".o", and the save extension is appended (a/b, a/b.c and a/b.o
-// all give a/b.o).
-static std::string save_file_name(const char *name) {
+// The last component of ob's name without a clone number ("user" for both
+// obj/user and obj/user#12).
+static std::string own_file_name(const object_t *ob) {
+    std::string own = ob->obname;
+    own.erase(0, own.rfind('/') + 1);
+    return own.substr(0, own.rfind('#'));
+}
+
+// The save file `ob` means by `name`: a name ending in "/" is a directory
+// and is completed with ob's own file name. Then a trailing ".c" is dropped,
+// otherwise a trailing ".o", and the save extension is appended (a/b, a/b.c
+// and a/b.o all give a/b.o).
+static std::string save_file_name(const char *name, const object_t *ob) {
     std::string file = name;
+    if (!file.empty() && file.back() == '/') file += own_file_name(ob);
     auto ends_with = [&file](const char *suffix) {
         size_t n = strlen(suffix);
         return file.size() >= n && file.compare(file.size() - n, n, suffix) == 0;
@@ -39,7 +49,7 @@
     int result = 0;
     if (ob && !(ob->flags & O_DESTRUCTED)) {
         std::string path;
-        if (!check_valid_path(save_file_name(arg[0].u.string).c_str(), ob, "save_object", true, &path))
+        if (!check_valid_path(save_file_name(arg[0].u.string, ob).c_str(), ob, "save_object", true, &path))
             error("Denied write permission in save_object().\n");
         if (!(ob->flags & O_DESTRUCTED)) result = save_object_file(ob, path.c_str(), save_zeros);
     }
@@ -55,7 +65,7 @@
     int result = 0;
     if (ob && !(ob->flags & O_DESTRUCTED)) {
         std::string path;
-        if (!check_valid_path(save_file_name(arg[0].u.string).c_str(), ob, "restore_object", false, &path))
+        if (!check_valid_path(save_file_name(arg[0].u.string, ob).c_str(), ob, "restore_object", false, &path))
             error("Denied read permission in restore_object().\n");
         if (!(ob->flags & O_DESTRUCTED)) result = restore_object_file(ob, path.c_str(), keep);
     }
